A user's request overview shows at most 50 leaves, 50 overtime requests, 50 punch corrections and 50 leave cancellations, and nothing in the answer says that older ones were left out. Someone with 73 leaves gets 50 and may take them for the whole history. Please have the answer also carry a `totals` object with the full number of rows for `leaves`, `overtime`, `corrections` and `cancellations`, counted under the same filters as the lists. The lists keep their content, order and limit. `pending` has no limit and needs no total.

The object that `list_leave_cancellations` returns has four sections that are cut at fifty rows. Leaves take the number from `kListLimit`, while overtime, corrections and cancellations write `LIMIT 50` into their own SQL. None of them tells the reader whether the cut removed anything. A list of fifty rows can be a complete history or the newest part of a much longer one, and the two cases look the same.

Take a user with 73 leaves and 12 overtime requests. At present `leaves` has 50 entries, `overtime` has 12, and no key of the object gives a total. With the new lines both arrays are the same as before, and `totals` says 73 for `leaves` and 12 for `overtime`. A page can then state that it shows 50 of 73. A user with exactly 50 leaves gets 50 entries and a total of 50, which is the case that the array length alone cannot settle.

The cheapest alternative would be to fetch one row more than the limit and report a yes or no. I decide against it for two reasons. A flag tells the user that something is missing but not how much, and the surplus row would have to be dropped before `leaves_of` starts its second pass, because that pass collects the id of each row it is given. A count avoids the surplus row altogether.

Another option is a `COUNT(*) OVER ()` column in each list query. That needs only one statement, but it puts a column into each SELECT list that belongs to no field of the row, and the mappers read columns by index. The total would also have to be carried out of the mapper by some side route. In addition, the database would have to go through all matching rows for each list, even where the list is far below the limit. A separate count is easier to read and can be skipped when it is not needed.

The main risk of a separate count is that its filters drift away from those of the list. If someone later adds a condition to the overtime list and forgets the count, the total becomes wrong without any error. For that reason I split each query into its column list and its source, which is the FROM and WHERE text. `query_section` builds the list from both parts, and `count_rows` builds the count from the same source string. A condition added to the source then applies to both statements.

The source still has to carry the single `{}` that receives the person filter on `x`. Today `leaves_sql` writes it as `{{}}`, because that text goes through `fmt::format` once before `query_rows` formats it again. In the new helper the source is an argument of the first `fmt::format` call, and the library does not interpret braces inside an argument. The `{}` therefore arrives untouched at the second formatting, and the doubled braces are no longer needed. This is also why the four sources can be plain literals.

`leaves_sql` becomes `leaves_columns`, since it now produces only the SELECT list. The columns and their order stay as they are, so `leave_row_json` still reads indexes 0 to 22. The delegate expression is still inserted at the end, and it still has to be free of braces, because the assembled query is formatted once more in `query_rows`. The comment above `delegate_position_sql` names the old function as the reason for that rule, so it has to name the new one.

The count runs only if the list comes back with exactly `kListLimit` rows. A shorter list is complete by definition, so its size is already the total. For the 12 overtime requests in the example no second statement is prepared, and for the 73 leaves there is one extra `COUNT(*)`. Most users probably stay under the limit in most sections, so the usual request should cost what it costs today.

For leaves the source includes the LEFT JOIN on `attendance_leave_types`. The count does not need the label, and I could leave the join out of it. I keep it because the total should count the rows that the list query would return without its limit, and sharing the text guarantees that. For cancellations the join is necessary anyway, since the user number and the person filter both test the joined leave `x`.

The three literal 50s disappear in the process. They have the same value as `kListLimit`, so the lists do not change, but `query_section` compares the row count with the constant to decide whether to count. A literal that differed from the constant would break that decision, so the limit must come from one place. The remark above `overtime_of` that its 50 does not follow `kListLimit` becomes false and goes away. Ordering stays by descending id. For overtime and corrections I write `x.id` instead of `id`, which names the same column because `x` is the only table there.

`leaves_of` needs a little care because it extends its rows in place after the first query. It now holds a `Section` and binds `leaves` as a reference to `section.rows`, so the loop that collects ids and the pass that sets further keys work on the same array as before. At the end it returns the section, with the extended rows and the total together. The other three readers only pass on what `query_section` gives them.

For callers the new key is purely an addition. The web route and the overview source both call `list_leave_cancellations` with a connection and a user number, and that signature stays. The existing keys keep their names and types, and `totals` sits beside them as one object with four numbers. I do not replace the arrays with objects holding rows and a total, since that would break each reader that iterates over `leaves`. A consumer that compares the whole object for equality would notice the new key, which still has to be checked. `pending` gets no entry, because it has no limit and its length is already the full number.

Errors follow the existing rule. If the count fails, `VEKO_TRY_ASSIGN` returns the error from `query_section`, the reader passes it on, and the entry point returns no partial object. I prefer that to a total that silently falls back to 50, which would claim that a cut list is complete. The list and the count are two statements, so a request filed between them by another connection could raise the total by one. For a figure on an overview this is acceptable.

A test should pin the boundary. With 49 overtime requests the list has 49 entries and the total is 49, with 50 both are 50, and with 51 the list stays at 50 while the total is 51 and the oldest id is absent. The same check with 51 rows belongs on leaves, corrections and cancellations, since each has its own source text. One more case should place rows of an earlier holder of the same user number among more than fifty current ones and expect them in neither the list nor the total. An applicant without any requests should get five empty arrays and four zeros.

@@ -39,19 +39,49 @@
   return rows;
 }
 
-// The text is formatted twice: here the first {} takes the delegate position expression and the
-// last one the limit, while {{}} shrinks to {} and is left for query_rows to fill. leave_row_json
+// A section that is cut at kListLimit: the rows shown, and how many rows there are without the cut.
+struct Section {
+  json rows;
+  std::int64_t total = 0;
+};
+
+// Counts the rows of `source`, which has the form described at query_section.
+Result<std::int64_t> count_rows(db::Connection& conn, std::string_view source, std::int64_t user_no) {
+  const auto sql = fmt::format("SELECT COUNT(*) FROM {}", source);
+  return conn.query_value<std::int64_t>(fmt::format(fmt::runtime(sql), db::active_person_row_filter("x")), user_no);
+}
+
+// Reads the kListLimit rows with the highest `id_column` and the total. `source` is the text after
+// FROM up to the end of the WHERE condition, with ?1 and {} as in query_rows. The list and the
+// count share it, so a condition added there applies to both. `columns` and `source` are arguments
+// of the first format call, which does not look inside them: the {} of `source` is left for
+// query_rows and must be written with single braces.
+template <class F>
+Result<Section> query_section(db::Connection& conn, std::string_view columns, std::string_view source,
+                              std::string_view id_column, std::int64_t user_no, F map) {
+  VEKO_TRY_ASSIGN(json rows, query_rows(conn,
+                                        fmt::format("SELECT {} FROM {} ORDER BY {} DESC LIMIT {}", columns, source,
+                                                    id_column, kListLimit),
+                                        user_no, map));
+  auto total = static_cast<std::int64_t>(rows.size());
+  // A list below the limit is complete, so its size is the total; only a full one is counted.
+  if (total == kListLimit) {
+    VEKO_TRY_ASSIGN(total, count_rows(conn, source, user_no));
+  }
+  return Section{std::move(rows), total};
+}
+
+// The SELECT list of the leaves; its {} takes the delegate position expression. leave_row_json
 // reads the columns as 0 to 22, so a column inserted in the middle shifts all later indexes.
-std::string leaves_sql() {
+std::string leaves_columns() {
   return fmt::format(
-      "SELECT x.id,x.start_date,x.end_date,x.leave_type,lt.label,x.reason,x.status,x.review_note,x.created_at,"
+      "x.id,x.start_date,x.end_date,x.leave_type,lt.label,x.reason,x.status,x.review_note,x.created_at,"
       "x.duration_kind,x.part,x.start_time,x.end_time,x.doc_no,(SELECT p.user_no FROM person_identity p WHERE "
       "p.id=x.delegate_person_id),x.delegate_note,(SELECT COUNT(*) FROM attendance_leave_attachments a WHERE "
       "a.request_id=x.id),x.trip_location,COALESCE(lt.category,'leave'),COALESCE(lt.label_en,''),"
       "x.delegate_external,COALESCE((SELECT u.name FROM person_identity p JOIN users u ON u.user_no=p.user_no "
-      "WHERE p.id=x.delegate_person_id),''),{} FROM attendance_leave_requests x LEFT JOIN attendance_leave_types "
-      "lt ON lt.code=x.leave_type WHERE x.user_no=?1 AND {{}} ORDER BY x.id DESC LIMIT {}",
-      delegate_position_sql("'leave'", "x.id"), kListLimit);
+      "WHERE p.id=x.delegate_person_id),''),{}",
+      delegate_position_sql("'leave'", "x.id"));
 }
 
 // Column 4 comes from a LEFT JOIN and is null when attendance_leave_types has no row for the code;
@@ -94,8 +124,13 @@
 // extends each row in place. cancelled_dates is set on each leave, [] if none; remaining_days
 // exists only on approved full-day leaves whose start and end differ, so a reader must allow for
 // the missing key.
-Result<json> leaves_of(db::Connection& conn, std::int64_t user_no) {
-  VEKO_TRY_ASSIGN(json leaves, query_rows(conn, leaves_sql(), user_no, leave_row_json));
+Result<Section> leaves_of(db::Connection& conn, std::int64_t user_no) {
+  VEKO_TRY_ASSIGN(Section section,
+                  query_section(conn, leaves_columns(),
+                                "attendance_leave_requests x LEFT JOIN attendance_leave_types lt ON "
+                                "lt.code=x.leave_type WHERE x.user_no=?1 AND {}",
+                                "x.id", user_no, leave_row_json));
+  json& leaves = section.rows;
   std::vector<std::int64_t> ids;
   for (const auto& l : leaves)
     if (l["id"].is_number_integer()) ids.push_back(l["id"].get<std::int64_t>());
@@ -119,17 +154,15 @@
       remaining.push_back({{"date", date}, {"units", units}, {"closed", closed->contains(date.substr(0, 7))}});
     l["remaining_days"] = std::move(remaining);
   }
-  return leaves;
+  return section;
 }
 
 // The note is read for two fields: review_note, and the shown status, which needs it to tell a
-// withdrawal from a refusal. The 50 in the SQL does not follow kListLimit.
-Result<json> overtime_of(db::Connection& conn, std::int64_t user_no) {
-  return query_rows(
-      conn,
-      "SELECT id,work_date,start_time,end_time,reason,status,review_note,created_at,apply_timing,pay_type FROM "
-      "attendance_overtime_requests x WHERE x.user_no=?1 AND {} ORDER BY id DESC LIMIT 50",
-      user_no, [](const db::Statement& r) {
+// withdrawal from a refusal.
+Result<Section> overtime_of(db::Connection& conn, std::int64_t user_no) {
+  return query_section(
+      conn, "id,work_date,start_time,end_time,reason,status,review_note,created_at,apply_timing,pay_type",
+      "attendance_overtime_requests x WHERE x.user_no=?1 AND {}", "x.id", user_no, [](const db::Statement& r) {
         return json{{"id", r.int64(0)},          {"date", r.text(1)},
                     {"start_time", r.text(2)},   {"end_time", r.text(3)},
                     {"reason", r.text(4)},       {"status", display_request_status(r.text(5), r.text(6))},
@@ -138,12 +171,10 @@
       });
 }
 
-Result<json> corrections_of(db::Connection& conn, std::int64_t user_no) {
-  return query_rows(
-      conn,
-      "SELECT id,work_date,punch_date,punch_time,punch_kind,reason,status,review_note,created_at FROM "
-      "attendance_corrections x WHERE x.user_no=?1 AND {} ORDER BY id DESC LIMIT 50",
-      user_no, [](const db::Statement& r) {
+Result<Section> corrections_of(db::Connection& conn, std::int64_t user_no) {
+  return query_section(
+      conn, "id,work_date,punch_date,punch_time,punch_kind,reason,status,review_note,created_at",
+      "attendance_corrections x WHERE x.user_no=?1 AND {}", "x.id", user_no, [](const db::Statement& r) {
         return json{{"id", r.int64(0)},         {"work_date", r.text(1)},
                     {"punch_date", r.text(2)},  {"punch_time", r.text(3)},
                     {"punch_kind", r.text(4)},  {"reason", r.text(5)},
@@ -194,13 +225,14 @@
 // A cancellation belongs to the user through the leave it cancels: the user number and the person
 // filter both test x, the joined leave. Here leave_type is the bare code and status is passed on
 // as stored.
-Result<json> cancellations_of(db::Connection& conn, std::int64_t user_no) {
-  return query_rows(
+Result<Section> cancellations_of(db::Connection& conn, std::int64_t user_no) {
+  return query_section(
       conn,
-      "SELECT k.id,k.leave_request_id,k.status,k.reason,k.review_note,k.created_at,x.start_date,x.end_date,"
-      "x.leave_type,k.cancel_dates FROM attendance_leave_cancellations k JOIN attendance_leave_requests x ON "
-      "x.id=k.leave_request_id WHERE x.user_no=?1 AND {} ORDER BY k.id DESC LIMIT 50",
-      user_no, [](const db::Statement& r) {
+      "k.id,k.leave_request_id,k.status,k.reason,k.review_note,k.created_at,x.start_date,x.end_date,"
+      "x.leave_type,k.cancel_dates",
+      "attendance_leave_cancellations k JOIN attendance_leave_requests x ON x.id=k.leave_request_id WHERE "
+      "x.user_no=?1 AND {}",
+      "k.id", user_no, [](const db::Statement& r) {
         return json{{"id", r.int64(0)},          {"leave_id", r.int64(1)},     {"status", r.text(2)},
                     {"reason", r.text(3)},       {"review_note", r.text(4)},   {"created_at", r.text(5)},
                     {"start_date", r.text(6)},   {"end_date", r.text(7)},      {"leave_type", r.text(8)},
@@ -219,7 +251,7 @@
 // Picks the delegate step with the lowest step_no and looks up its approver_ref in hr_positions; a
 // reference that matches no position also gives ''. The arguments become part of the SQL, so an
 // expression such as x.id needs that alias in the enclosing query. The result must stay free of
-// braces, because leaves_sql output is formatted once more.
+// braces, because the query built from leaves_columns is formatted once more.
 std::string delegate_position_sql(std::string_view kind_expr, std::string_view id_expr) {
   return fmt::format(
       "COALESCE((SELECT COALESCE((SELECT hp.name FROM hr_positions hp WHERE hp.id=ds.approver_ref),'') FROM "
@@ -229,19 +261,25 @@
 }
 
 // The first read that fails ends the call, so no partial object is returned. A pending leave can
-// appear twice: in leaves with its full record and in pending as a short entry.
+// appear twice: in leaves with its full record and in pending as a short entry. totals has one
+// number for each section that is cut at kListLimit; pending is not cut, so its length is its total.
 Result<json> list_leave_cancellations(db::Connection& conn, std::int64_t user_no) {
-  VEKO_TRY_ASSIGN(json leaves, leaves_of(conn, user_no));
-  VEKO_TRY_ASSIGN(json overtime, overtime_of(conn, user_no));
-  VEKO_TRY_ASSIGN(json corrections, corrections_of(conn, user_no));
+  VEKO_TRY_ASSIGN(Section leaves, leaves_of(conn, user_no));
+  VEKO_TRY_ASSIGN(Section overtime, overtime_of(conn, user_no));
+  VEKO_TRY_ASSIGN(Section corrections, corrections_of(conn, user_no));
   VEKO_TRY_ASSIGN(json pending, pending_of(conn, user_no));
-  VEKO_TRY_ASSIGN(json cancellations, cancellations_of(conn, user_no));
+  VEKO_TRY_ASSIGN(Section cancellations, cancellations_of(conn, user_no));
+  json totals{{"leaves", leaves.total},
+              {"overtime", overtime.total},
+              {"corrections", corrections.total},
+              {"cancellations", cancellations.total}};
   return json{{"ok", true},
-              {"leaves", std::move(leaves)},
-              {"overtime", std::move(overtime)},
-              {"corrections", std::move(corrections)},
+              {"leaves", std::move(leaves.rows)},
+              {"overtime", std::move(overtime.rows)},
+              {"corrections", std::move(corrections.rows)},
               {"pending", std::move(pending)},
-              {"cancellations", std::move(cancellations)}};
+              {"cancellations", std::move(cancellations.rows)},
+              {"totals", std::move(totals)}};
 }
 
 }  // namespace veko::requests
